While a word's recording plays, the speaker's face hides the other button, and the learner has no way out until the sound ends. Nothing tells them how long that will take, and a tap on the face does nothing. The face can also be wrong. If the same button is pressed again mid-recording, the previous speaker's face stays, and if the player is released mid-recording, the face stays with nothing playing. Show playback progress around the face, let a tap on it stop the sound and bring both buttons back, and keep the face true to what is playing.

The display depends entirely on player events. Started leads to showFace, which hides the covered button and places the head over it, and any other event leads to showButtons, which removes the head and makes both buttons visible. Between those two events the face is a static picture. It says who is speaking, but not how much of the recording is left, and it has no tap handler although it stands exactly where the learner would reach for the other speed.

The wrong face comes from the early return in showFace. That check is there so that a repeated Started event does not stack a second head, but it cannot tell a repeat from a new recording. Take two speakers with ids 3 and 7. The first press of the normal button reads speaker 3, and Started brings in that face. A second press during playback pauses the player and sets a callback for speaker 7. When Started arrives, getChildByName finds the old head and showFace returns, so face 3 stays while 7 speaks.

This assumes that pausing reports nothing, which is probably so, since PlayEvent has only Started and Finished. The same cause is worse when playSlow is called from code while the normal recording runs. The slow button is already hidden, the new Started event hides the normal one too, and the old head stays over the slow button. Both buttons are then invisible until the recording finishes.

I could store the speaker on the head and compare it in showFace, but then the old face would remain while the new URL loads, although its sound is already paused. Calling showButtons right after the pause in playNext is simpler and more honest, because at that moment nobody is speaking. The early return then means just what its comment says. The cost is that the covered button comes back briefly until Started arrives, which also lets the learner change speed while a slow connection loads.

The stuck face has another cause. The comment above player() says that loading a screen releases every player, and a released player probably never reports Finished. If this widget survives that, its face stays and the covered button remains hidden until the visible button is played through. No event can be relied on here, so something has to look at the handle. AudioPlayer turns false once it is released, which makes a timer that runs every frame sufficient.

The progress needs a timer anyway, so one timer does both jobs. In each frame it calls showButtons if the player is gone, and otherwise redraws the ring from getCurrentPlayback divided by getDuration. Timers run only between enter and exit, so a widget that was off screen when its player was released recovers in its first frame after it returns. showButtons unschedules the timer together with removing the head, so the plain ring pointer that the timer captures does not outlive the ring on any of these paths.

The ring is a DrawNode with a pale full circle and, over it, up to 60 short segments running clockwise from the top. With a recording of 4 seconds and playback at 1 second, the share is 0.25 and 15 segments are drawn. In a head 80 high the radius is 26, so the blue part ends at (26, 0), the three o'clock position. Today the same moment looks no different from any other moment of the recording. Playback speed should not matter, as both values are probably positions within the recording itself.

A stream may not know its duration at first, and getDuration gives -1 without a player. I only divide when the duration is above zero, so until then the pale circle drawn at Started remains. The share is clamped to the range 0 to 1, which covers a position slightly past the reported end. Clearing and redrawing the shapes each frame is a little wasteful, but it happens only while a face is up, and it stays correct if the position ever jumps back.

The ring has to fit between the existing parts. In that head of 80 the face takes 46 at the bottom and the accent mark starts at 56. A ring 4 thick at radius 26 around the face's centre spans 24 to 28, so it clears the face by 1 and ends 5 below the mark. It sticks out 5 below the head, which is harmless unless an ancestor clips there. I add the ring in showFace and not in getHeadAndAccent, because that function is public and static, and other users of it should get the same node as before.

For the tap I do not make the head itself tappable. Its box is 80 by 80, and with small buttons it could reach over the button that was pressed and swallow repeated presses there. A transparent Layout of the covered button's own size, centred in the head, gives the tap area that the hidden button had. Since it is a child of the head, it goes away with it.

Stopping releases the player instead of pausing it. With a pause, the callback would stay set, and a late event could bring the face back. After a release, player() makes a new player on the next press, and the pause in playNext does nothing on a dead handle. The index has already moved on when the sound starts, so the press after a stop goes to the next speaker, just as it does after a recording that runs to its end.

A test should press one button twice with two speakers and check that the head after the second Started is a new node and that a repeated Started keeps it. It should also call playSlow during normal playback and expect the slow button visible and the normal one hidden. Two more cases matter: a tap on the face must leave no head, both buttons visible and no live player, and releasing all players during playback must restore the buttons within a frame.

@@ -2,11 +2,18 @@
  * Lets two buttons take turns through a word's recordings and shows who is speaking over the
  * button that was not pressed. A tap goes through playNext, which ties the player's events to the
  * speaker just chosen, and then playSound, which moves that button's index on and starts the
- * sound. Started brings the face in, and any other event restores both buttons. The buttons share
- * one player but keep separate indexes.
+ * sound. Started brings the face in, with a ring around it that fills as the recording runs. Both
+ * buttons come back with any other event, with a tap on the face, which stops the sound, with the
+ * next play, and when the player turns out to have been released. The buttons share one player but
+ * keep separate indexes.
  */
 #include "features/dictionary/speakers/speakers_paired_buttons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include "engine/render/draw_node.h"
 #include "features/dictionary/speakers/speaker_parts.h"
 #include "ui/toolkit.h"
 
@@ -18,7 +25,29 @@
 constexpr float kHeadSide = 80;
 constexpr float kFaceShare = 0.575f;
 constexpr float kMarkShare = 0.3f;
+// In a head 80 high the ring is 4 thick. It clears the face by 1 and ends 5 below the mark.
+constexpr float kRingRadiusShare = 0.325f;
+constexpr float kRingWidthShare = 0.05f;
+constexpr int kRingSteps = 60;
 constexpr char kHeadName[] = "head";
+constexpr char kFollowKey[] = "followPlayback";
+
+// Draws a pale ring and over it the share of the recording that has run, clockwise from the top. `height` is the
+// head's.
+void drawRing(DrawNode* ring, float height, float share) {
+    const float radius = kRingRadiusShare * height;
+    const float width = kRingWidthShare * height;
+    const auto pointAt = [radius](int step) {
+        const float angle = 2 * std::numbers::pi_v<float> * step / kRingSteps;
+        return Vec2{radius * std::sin(angle), radius * std::cos(angle)};
+    };
+    ring->clear();
+    ring->drawCircle({}, radius, QVColor::getCloudyBlueThree(), width);
+    const int steps = static_cast<int>(kRingSteps * std::clamp(share, 0.f, 1.f));
+    for (int step = 0; step < steps; ++step) {
+        ring->drawSegment(pointAt(step), pointAt(step + 1), width / 2, QVColor::getAzureTwo());
+    }
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     _player.release();
 }
 
-// Loading a screen releases every player, this one among them.
+// Loading a screen releases every player, this one among them, and a tap on the face releases this one.
 const AudioPlayer& SpeakersPairedButtons::player() {
     if (!_player) _player = AudioPlayer::create(this);
     return _player;
@@ -69,6 +98,8 @@
     // the events arrive.
     const Speaker& speaker = speakers[index];
     _player.pause();
+    // The face of a recording that was cut short goes at once, so that the next Started event finds none.
+    showButtons();
     player().setPlayEventCallback(guarded(this, [this, speaker, coveredButton](AudioPlayer::PlayEvent event) {
         event == AudioPlayer::PlayEvent::Started ? showFace(speaker, coveredButton) : showButtons();
     }));
@@ -87,11 +118,33 @@
     coveredButton->setVisible(false);
     // A repeated Started event keeps the face already there instead of stacking a second one.
     if (getChildByName(kHeadName)) return;
-    place(this, getHeadAndAccent(speaker, dp(kHeadSide, kHeadSide)), Anchor::Center,
-          coveredButton->getBoundingBox().center());
+    const Rect covered = coveredButton->getBoundingBox();
+    const Size size = dp(kHeadSide, kHeadSide);
+    Node* head = place(this, getHeadAndAccent(speaker, size), Anchor::Center, covered.center());
+
+    DrawNode* ring = DrawNode::create();
+    ring->setPosition(size.width / 2, kFaceShare * size.height / 2);
+    drawRing(ring, size.height, 0);
+    head->addChild(ring, -1);
+
+    // As large as the covered button and not as the head, which may reach over the pressed button.
+    Layout* stopArea = pin(head, Layout::create(covered.size));
+    stopArea->onTap([this] {
+        // Released and not paused, so that no late event brings the face back.
+        _player.release();
+        showButtons();
+    });
+
+    // A player that is released elsewhere reports no end, so its handle is checked here.
+    scheduleEveryFrame(kFollowKey, [this, ring, height = size.height](float) {
+        if (!_player) return showButtons();
+        const float duration = _player.getDuration();
+        if (duration > 0) drawRing(ring, height, _player.getCurrentPlayback() / duration);
+    });
 }
 
 void SpeakersPairedButtons::showButtons() {
+    unschedule(kFollowKey);
     removeChildByName(kHeadName);
     _normalButton->setVisible(true);
     _slowButton->setVisible(true);
